The print-format listing fuzz target takes the listing's two options, including inactive formats and filtering by module, from the low bits of the settings file's length. A settings file of the exact stored size is therefore only ever listed with one combination. The target also checks only copy counts, so a wrongly listed inactive or filtered-out format passes. Each input should exercise all four combinations and check every newly listed format against the options in force.

The target calls LoadTransaccionesForPrint once per input, with `data[0] & 1` as include_inactive and `data[1] & 1` as filter. Those two bytes are also the little-endian length of the settings file, as the comment at the top says. So the options are not independent input: they follow from the length. The stored settings size is 820 bytes, which is 0x334, so a length stated as exactly 820 gives data[0] = 0x34 and data[1] = 0x03. That always means include_inactive is false and filter is true. The other combinations need a different stated length, such as 821 for both options true or 1024 for both false, which is not the normal shape of the file.

The second gap is in the loop over the list. For each entry other than `before`, it aborts only when NCopias is zero or less. The declaration of LoadTransaccionesForPrint promises more: without include_inactive only active formats are appended, and with filter only those offered in the customers or authorised-persons module. Nothing in the loop looks at EstaActivo, ModuleClientes or ModuleAutorizados, so a listing that ignored either option would go unnoticed.

I could add a third header byte that carries the options, but that would shift the settings bytes in any saved input and change what it means. Running the same files through all four combinations keeps the input format as it is and does not make the fuzzer discover option bits. The cost is four folder listings per input instead of one. That is acceptable, because the files are written once and the folder holds only a few of them. The rule for what may be listed goes into a small predicate beside the target, so that the loop keeps a single check and the copy-count condition remains part of it.

Take an 820-byte settings file with NCopias 1 and EstaActivo false. Today it is listed with include_inactive false, and if the loader returned it by mistake, the loop would see NCopias 1 and accept it. With the new check that entry aborts in both passes where include_inactive is false, and it is allowed with include_inactive true and filter false. Likewise, an active format with one copy and both module flags false may appear when filter is false, but it aborts if it appears when filter is true.

Each pass needs its own list with its own earlier entry. Otherwise the formats appended by one pass would be judged by the options of the next, and the `list.size() != 1` check after a refusal would fail for the wrong reason. The catch therefore stays inside the loop, so a refusal in one pass still lets the remaining passes run, and each refusal is held to the same message and list-size conditions as now. The earlier entry stays exempt from the predicate, because it is a default RegLoadFormatos with zero copies.

I only check that what is listed is allowed, not that every allowed format is listed. The latter would depend on which files the loader requires beside the settings, and that still has to be checked. The opening comment has to describe the stronger promise and the four passes. A useful seed is a file of exactly 820 bytes with one copy, varying the active flag and the two module flags.

@@ -3,10 +3,12 @@
 // conditions (.CON), its copy count (.CFG) and the formula lists of the
 // layout root (VIMP_<family>F.PFG). Whatever their bytes, the listing either
 // refuses with the format file's message and leaves the list as it was, or
-// lists only formats with copies; the text files read as lines.
+// lists only formats with copies that its two options let through; the text
+// files read as lines.
 // Input: two bytes, the length n of the settings file (little-endian), its n
 // bytes, then the conditions up to a zero byte, then the text read as the
-// copy count and the formula list.
+// copy count and the formula list. The same files are listed with all four
+// combinations of the options, so none depends on the length.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,13 @@
 #include "core/settings.h"
 #include "printing/stored_formats.h"
 #include "tests/fuzz/fuzz_file.h"
+
+// Whether a listing with these options may hand out a format so configured.
+static bool MayBeListed(const RegConfigPrint& config, bool include_inactive, bool filter) {
+  if (config.NCopias <= 0) return false;
+  if (!include_inactive && !config.EstaActivo) return false;
+  return !filter || config.ModuleClientes || config.ModuleAutorizados;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -36,17 +45,21 @@
     return 0;
   s.DATABASEPATH = file.Folder();
   s.REPORTCONFIGPATH.clear();
-  TListaFormatos list;
-  list.push_back(std::make_unique<RegLoadFormatos>());  // an entry of before
-  const RegLoadFormatos* before = list.front().get();
-  try {
-    LoadTransaccionesForPrint(data[0] & 1, 0, 0, list, data[1] & 1);
-  } catch (const EPrintFormatError& error) {
-    if (list.size() != 1 || std::strstr(error.what(), "FACTURA") == nullptr) std::abort();
-  }
-  // The whole list is ordered by print order, the entry of before included.
-  for (const auto& entry : list) {
-    if (entry.get() != before && entry->DataFile.NCopias <= 0) std::abort();
+  for (int options = 0; options < 4; ++options) {
+    const bool include_inactive = (options & 1) != 0;
+    const bool filter = (options & 2) != 0;
+    TListaFormatos list;
+    list.push_back(std::make_unique<RegLoadFormatos>());  // an entry of before
+    const RegLoadFormatos* before = list.front().get();
+    try {
+      LoadTransaccionesForPrint(include_inactive, 0, 0, list, filter);
+    } catch (const EPrintFormatError& error) {
+      if (list.size() != 1 || std::strstr(error.what(), "FACTURA") == nullptr) std::abort();
+    }
+    // The whole list is ordered by print order, the entry of before included.
+    for (const auto& entry : list) {
+      if (entry.get() != before && !MayBeListed(entry->DataFile, include_inactive, filter)) std::abort();
+    }
   }
   ReadCopyCountFile(file.Folder() + "FACTURA.CFG");
   ReadFormulaList(file.Folder() + "VIMP_VF" + s.PRINTCFG);
